Guest configuration copes unevenly with a guest that goes away. If the instance is lost during cloud-init, it is started again and the wait resumes. If it is lost while the configure script runs, the whole configuration fails at once. If it is found stopped while we wait for the agent, we keep polling until the agent limit passes. Please make configuration recover in these steps too: start a stopped instance without sitting out the limit, and repeat the script after a lost guest. The existing restart maximum should cover the whole configuration. Once it is used up, report the last error, which may now be the stopped machine state instead of a guest timeout.

Guest configuration has three steps that depend on a live guest: the agent has to answer, cloud-init has to finish, and the configure script has to run. The present code recovers fully in only one of them. During cloud-init, `guest_went_away` recognises an operation that failed with code 400 or a machine state from 100 to 102, and the loop then starts the instance again and waits anew. The other two steps deserve the same treatment.

The configure script is the clearest gap. `configure_development` awaits `exec_guest` through `CALDERIX_CO_TRY`, so any `IncusError` leaves the coroutine immediately. A guest that powers off one second after cloud-init finishes therefore fails the configuration, while the same power-off one second earlier would have been repaired. Nothing in these lines suggests that the difference is deliberate.

The agent wait has a subtler problem. `agent_rounds` stops early only for the errors in `ends_agent_wait`, and every other error leads to a pause and another try. When `exec_guest` reports that the instance is stopped, no later try can succeed, because nothing inside that loop starts the instance. The loop goes on until `agent_limit` cuts it off, and only then does `wait_for_guest_cloud_init` start the instance again.

Take an instance that stops just after it was seen running, with the default options. Today the first look yields `MachineState` with code 102, the loop looks again about once per second, and after 180 seconds the round ends as `GuestTimeout`. With the new predicate `guest_stopped`, the first such look ends the round, and the restart follows directly. The guest has lost seconds instead of three minutes.

I limit `guest_stopped` to `IncusRuntime::status_stopped`, rather than reusing `guest_went_away` in the agent loop. That function also accepts code 400 and the codes 100 and 101. While we wait for the agent, a dropped command is probably the normal sign of a guest that is still booting, and treating it as a loss would burn the restarts within a few seconds. Codes 100 and 101 may resolve by themselves, so polling remains right for them.

I also keep `guest_stopped` separate from `ends_agent_wait`. The errors in that function mean that waiting is pointless and the caller should hear about it, whereas a stopped instance only means that this round is pointless. `wait_for_guest_cloud_init` has to tell the two apart: it returns a `NotFound` at once, but it may answer a stopped instance or a timeout with another start.

For the script, the question is where to resume. Running it again straight after a start would be wrong, because the agent of a freshly started guest does not answer yet. `configure_development` therefore becomes a loop around the whole sequence: wait for the agent and cloud-init, check the plan, run the script. If the script yields an exit code, `configure_outcome` translates it and the loop ends, whatever the code is. Only an error that `guest_went_away` accepts leads to another pass.

The restart count needs care. If each call of `wait_for_guest_cloud_init` kept its own counter, a guest lost repeatedly under the script would bring a fresh allowance each time, and the number of agent waits would multiply. I move the count into a small `RestartBudget` owned by `configure_development` and passed by reference. Every agent wait after the first is then paid for with one restart, so with `max_guest_restarts` at 3 there are at most four of them, as before.

At the default limit, four silent agent rounds take 720 seconds, and the runtime bounds a configuration at 900 seconds by default. Separate budgets could easily exceed that, and the caller would then see only the outer limit instead of the error that describes the failure. This is the main reason for one shared budget. The reference is safe because `configure_development` awaits the inner coroutine, so its frame outlives the use.

Consider the script's exec failing with `OperationFailed` and code 400. Today that error is the result of `configure_development`. In the new flow `take` lowers the budget from 3 to 2, the instance is ensured to be running, one `guest_pause` passes, and the waiting and the script are repeated. If the script now exits with 0, the configuration succeeds. If the command is dropped on all four runs, the fourth finds the budget empty and the same code 400 error is returned.

Repeating the script assumes that it tolerates an interrupted earlier run with the same plan. That is probably so, since a caller that retries a failed configuration would also run it again over whatever the first run left, but it still has to be checked in the script itself. If only the agent lost the command and the first run is still alive in the guest, the second run's exit code goes through `configure_outcome` like any other. I add no special handling for that case.

Two results become different for callers. A guest lost under the script is no longer an immediate error, and a guest that stops during every agent wait ends as `MachineState` with code 102, where it used to end as `GuestTimeout`. I considered translating it back to a timeout, but no time limit has passed in that case, and the cloud-init step already returns the machine state when its restarts are used up. Errors such as `Deleted` are not accepted by `guest_went_away`, so they still end the configuration without another start.

The start followed by a pause is now needed in two places, after a loss under cloud-init and after a loss under the script, so I put it into `bring_back`. The timeout path starts the instance without that pause today, and I leave it that way. The comments on the agent loop, on `guest_went_away` and at the head of the source describe recovery as it is now, so they have to change with the behaviour.

A test should pin down four things. A script command dropped once, followed by exit code 0, gives success and two runs of the script. An instance found stopped in the agent wait is started again well before a long `agent_limit` passes. Losses spread over cloud-init and the script together allow three restarts, not three each. Finally, a script that exits with a nonzero code runs once and is not repeated.

@@ -1,8 +1,10 @@
 /*
  * Runs commands inside a Workspace's guest and uses them to configure its developer environment.
- * `configure_development` first waits for the guest agent and cloud-init, starting the instance
- * again a limited number of times, then runs the configure script and turns its exit code into a
- * result. Both the waiting and the configuring go through `exec_guest`, which takes the guest lock
+ * `configure_development` first waits for the guest agent and cloud-init, then runs the configure
+ * script and turns its exit code into a result. A guest that goes away in one of these steps is
+ * started again, a limited number of times for all of them together; when it is lost under the
+ * configure script, the waiting and the script are repeated.
+ * Both the waiting and the configuring go through `exec_guest`, which takes the guest lock
  * for each command and gives it up afterwards, so the lock is free during the pauses between
  * tries. A command that ran and failed is an exit code, while an `IncusError` means that no usable
  * exit code was obtained.
@@ -40,8 +42,15 @@
   return error.kind() == Kind::NotFound || error.kind() == Kind::OwnershipConflict || error.kind() == Kind::Deleted;
 }
 
-// A guest that went away under cloud-init's wait: the agent dropped the
-// command, or the instance is (re)starting or stopped.
+// The instance is stopped, so its agent cannot answer before somebody starts it again. The states
+// on the way up or down are left out: they may still lead to a running guest by themselves.
+bool guest_stopped(const IncusError& error) {
+  return error.kind() == Kind::MachineState && error.code() == IncusRuntime::status_stopped;
+}
+
+// A guest that went away under cloud-init's wait or under the configure
+// script: the agent dropped the command, or the instance is (re)starting or
+// stopped.
 bool guest_went_away(const IncusError& error) {
   // Only code 400 counts as a dropped command; other operation failures go back to the caller
   // without a restart.
@@ -54,20 +63,40 @@
 constexpr std::string_view metadata_failure =
     "guest configuration metadata/I/O; inspect bootstrap files without deleting developer data";
 
-// Has no limit of its own: a nonzero exit or an error outside `ends_agent_wait` leads to another
-// try after the pause. `wait_for_agent` must bound it, or a silent guest would be polled forever.
+// The restarts that one guest configuration may still use. All its steps draw on the same budget,
+// so a guest that fails in several of them is not started more often than one that keeps failing
+// in a single step.
+class RestartBudget {
+ public:
+  // Takes one restart out of the budget; false when none is left.
+  bool take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_ = max_guest_restarts;
+};
+
+// Has no limit of its own: a nonzero exit or an error outside `ends_agent_wait` and
+// `guest_stopped` leads to another try after the pause. `wait_for_agent` must bound it, or a
+// silent guest would be polled forever.
 platform::Task<IncusResult<void>> agent_rounds(const IncusRuntime& runtime, core::WorkspaceId id) {
   for (;;) {
     auto probe = exec_guest(runtime, {"/usr/bin/true"}, id);
     auto answered = co_await std::move(probe);
     if (answered && *answered == 0) co_return IncusResult<void>{};
-    if (!answered && ends_agent_wait(answered.error())) co_return std::unexpected(std::move(answered.error()));
+    if (!answered && (ends_agent_wait(answered.error()) || guest_stopped(answered.error()))) {
+      co_return std::unexpected(std::move(answered.error()));
+    }
     auto pause = platform::sleep_for(steady(runtime.options().guest_pause));
     co_await std::move(pause);
   }
 }
 
-// Tries the guest agent until it runs a command, for one round.
+// Tries the guest agent until it runs a command, for one round. The round ends early when the
+// instance is found stopped.
 platform::Task<IncusResult<void>> wait_for_agent(const IncusRuntime& runtime, core::WorkspaceId id) {
   auto rounds = agent_rounds(runtime, id);
   auto bounded = within(std::move(rounds), runtime.options().agent_limit, IncusError::guest_timeout(id));
@@ -75,22 +104,34 @@
   co_return result;
 }
 
+// Starts the instance again after its guest went away under a command, then leaves the guest one
+// pause before it is asked anything.
+platform::Task<IncusResult<void>> bring_back(const IncusRuntime& runtime, core::WorkspaceId id) {
+  auto again = runtime.ensure_running_for_configuration(id);
+  CALDERIX_CO_CHECK(co_await std::move(again));
+  auto pause = platform::sleep_for(steady(runtime.options().guest_pause));
+  co_await std::move(pause);
+  co_return IncusResult<void>{};
+}
+
 // Waits until the guest agent answers and cloud-init has finished,
-// starting the instance again when the guest does not come up.
-platform::Task<IncusResult<void>> wait_for_guest_cloud_init(const IncusRuntime& runtime, core::WorkspaceId id) {
-  // One budget for both kinds of failure, an agent that stays silent and a guest lost during
-  // cloud-init. With a maximum of 3, four agent waits may time out before the error is returned.
-  int restarts = 0;
+// starting the instance again when the guest does not come up. `restarts`
+// belongs to the caller and must outlive the wait.
+platform::Task<IncusResult<void>> wait_for_guest_cloud_init(const IncusRuntime& runtime, core::WorkspaceId id,
+                                                        RestartBudget& restarts) {
+  // One budget for every kind of failure: an agent that stays silent, an instance that stops, and
+  // a guest lost during cloud-init or, in the caller, under the configure script. With a maximum
+  // of 3, four agent waits may time out before the error is returned.
   for (;;) {
     auto running = runtime.ensure_running_for_configuration(id);
     CALDERIX_CO_CHECK(co_await std::move(running));
     auto waiting = wait_for_agent(runtime, id);
     auto agent = co_await std::move(waiting);
     if (!agent) {
-      // Only a timeout is worth another start. Errors that ended the wait early, such as NotFound,
-      // are returned at once.
-      if (agent.error().kind() != Kind::GuestTimeout || restarts >= max_guest_restarts) co_return agent;
-      ++restarts;
+      // Only a timeout or a stopped instance is worth another start. Other errors that ended the
+      // wait early, such as NotFound, are returned at once.
+      const bool startable = agent.error().kind() == Kind::GuestTimeout || guest_stopped(agent.error());
+      if (!startable || !restarts.take()) co_return agent;
       auto again = runtime.ensure_running_for_configuration(id);
       CALDERIX_CO_CHECK(co_await std::move(again));
       continue;
@@ -102,14 +143,11 @@
       // cloud-init ran to its end and reported failure, so the guest is not started again for it.
       co_return std::unexpected(IncusError::bootstrap("cloud-init"));
     }
-    if (!guest_went_away(finished.error()) || restarts >= max_guest_restarts) {
+    if (!guest_went_away(finished.error()) || !restarts.take()) {
       co_return std::unexpected(std::move(finished.error()));
     }
-    ++restarts;
-    auto again = runtime.ensure_running_for_configuration(id);
-    CALDERIX_CO_CHECK(co_await std::move(again));
-    auto pause = platform::sleep_for(steady(runtime.options().guest_pause));
-    co_await std::move(pause);
+    auto returning = bring_back(runtime, id);
+    CALDERIX_CO_CHECK(co_await std::move(returning));
   }
 }
 
@@ -198,16 +236,29 @@
 platform::Task<IncusResult<void>> configure_development(const IncusRuntime& runtime, core::Workspace workspace,
                                                     json::Value guest_plan) {
   const core::WorkspaceId id = workspace.id();
-  auto waiting = wait_for_guest_cloud_init(runtime, id);
-  CALDERIX_CO_CHECK(co_await std::move(waiting));
-  // The plan is made of texts read as UTF-8 JSON, so it always has a
-  // compact form.
-  if (!sorted_json(guest_plan)) co_return std::unexpected(IncusError::invalid_response());
-  // Errors in reaching the guest pass through unchanged; only an exit code obtained from the
-  // script is translated by `configure_outcome`.
-  auto configuring = exec_guest(runtime, configure_command(guest_plan), id);
-  CALDERIX_CO_TRY(exit_code, co_await std::move(configuring));
-  co_return configure_outcome(exit_code);
+  // Shared by the waiting and the script, so that a guest lost again and again under the script
+  // does not get a full set of agent waits each time.
+  RestartBudget restarts;
+  for (;;) {
+    auto waiting = wait_for_guest_cloud_init(runtime, id, restarts);
+    CALDERIX_CO_CHECK(co_await std::move(waiting));
+    // The plan is made of texts read as UTF-8 JSON, so it always has a
+    // compact form.
+    if (!sorted_json(guest_plan)) co_return std::unexpected(IncusError::invalid_response());
+    auto configuring = exec_guest(runtime, configure_command(guest_plan), id);
+    auto ended = co_await std::move(configuring);
+    // An exit code is the script's own verdict and is final, whatever it says; only
+    // `configure_outcome` translates it.
+    if (ended) co_return configure_outcome(*ended);
+    // The script gave no verdict. A guest that went away is brought back and gets the same plan
+    // again; any other error, or the last one once the restarts are used up, passes through
+    // unchanged.
+    if (!guest_went_away(ended.error()) || !restarts.take()) {
+      co_return std::unexpected(std::move(ended.error()));
+    }
+    auto returning = bring_back(runtime, id);
+    CALDERIX_CO_CHECK(co_await std::move(returning));
+  }
 }
 
 }  // namespace calderix::incus
